Installing and uninstalling both mishandle a HID device that disappears after the bus has been listed. This can happen when one interface's removal makes the kernel rediscover the whole USB device, or when somebody pulls a plug. Uninstalling then stops looking for that hardware id and still reports success, so a second UPS of the same model can stay untouched. Installing treats the missing device as a failed binding and leaves the remaining devices of that id unbound. A device found to have left should be passed over and the rest handled. Devices still present that cannot be read or bound should be treated as today, and a failed removal should still count as a failure.

For each hardware id they try, both jobs take one listing from `PresentHidDevices` and then work through the names in it. The listing is a snapshot, while the work on each device takes place later, so a name can be stale by the time the loop reaches it. The present lines do not consider that case. In `FindAndRemoveDevices` a stale name looks like a device whose description cannot be read, and in `UpdateDriver` it can look like a driver that refused the device.

On the removal side the loop can cause this itself. `RemoveDevice` is documented to de-authorise and re-authorise the USB device behind a HID device, so that the kernel finds it afresh. If that USB device carries two HID interfaces, removing the first one takes the second away too, and both probably come back under new names. The old name of the second interface is still in the list, `HardwareIds` gives `nullopt` for it, and the loop executes `return result`.

Take a listing of `0003:FE31:0001.0004`, `0003:FE31:0001.0005` and `0003:FE31:0001.0006`, where the first two are interfaces of one USB device and the third is a second UPS with the same id. Under the present lines `.0004` is removed, `.0005` cannot be read, and the function returns 0 without reaching `.0006`. The caller is told that no removal failed, although a matching device was never tried. Under the new lines `.0005` is recognised as gone, the loop goes on, `.0006` is removed, and the result is still 0, which is now deserved.

On the binding side, suppose that `.0004` is bound, and `.0005` is unplugged after its texts were read but before `BindDriver` runs. Today `BindDriver` returns false and `UpdateDriver` returns false at once. `.0006` stays unbound, and `InstallDriver` moves on to the next id even though one device of this id is already bound. With the new lines the failure leads to a check of the bus, `.0005` turns out to be absent, `.0006` is bound, and `UpdateDriver` returns true, so `InstallDriver` returns 1. That changed result is the one a caller will notice when installing, and `main.cpp` passes it on as the exit code.

The simplest alternative would be to skip every unreadable device in `FindAndRemoveDevices`, as `UpdateDriver` already does. I reject it because the existing comments state the difference between the two functions on purpose: a device that is there but cannot be read ends the removal walk. Skipping it would change that rule for a case that has nothing to do with stale names. What is missing is a way to tell "unreadable" from "gone", so I introduce that distinction and leave the rule for unreadable devices as it is.

Reading all the texts before the first removal would not help either. The second interface would then count as a match, and `RemoveDevice` would be called on a name that no longer exists. That would most likely fail and turn a good uninstall into a result of 1. Reading each device just before acting on it is the better order, and I keep it.

The distinction comes from listing the bus again and searching for the name. `HasLeftBus` returns true only if the new listing succeeds and lacks the device. If the bus cannot be listed, it returns false, because that proves nothing about the device, and the old handling applies. `LookAt` combines this with `MatchesHardwareId` and returns one of four `Sighting` values, so both loops classify devices in the same way. A device with an empty set of texts is readable and simply does not match, so it becomes `kOther`. The second listing is needed only after a failed read or a failed binding, so a normal run does no extra work on the bus.

One tempting step would be wrong: forgiving a failed `RemoveDevice` when the device has left the bus. If re-authorising fails after de-authorising has worked, the HID device is gone precisely because the removal went wrong, and the UPS is left unusable. Every false from `RemoveDevice` therefore still sets `result` to 1, and I say so in the comment. `BindDriver` is different, since it does not de-authorise anything, and an absent device is a sound explanation for its failure.

If every matching device leaves before it can be bound, `any` stays false and `UpdateDriver` returns false, just as when none was present. The comment in `InstallDriver` should mention this case. The comment in `Uninstall` gains the reason why new names do no harm there: each call of `FindAndRemoveDevices` takes its own listing, so a later id does not start from the stale one. The functions keep their signatures, and the new helpers stay in an unnamed namespace, so no other file has to change.

Tests should pin down both sides of the distinction. A device folder that stays in the tree without a readable uevent must still end the removal walk, and a refused binding on a present device must still make `UpdateDriver` fail. The vanishing case is harder, because `DeviceTree` works on a real folder and the device has to disappear between the listing and the read or the binding. Such a test needs something that deletes the device's folder at that moment, and it should then check that a later matching device is still handled. A failed removal should also be checked to give 1 from `Uninstall`.

@@ -2,7 +2,8 @@
  * Carries out the utility's two jobs on the HID devices that the device tree reports.
  * InstallDriver loads the package, has its rules judged before anything is written, writes the
  * rules file and then binds; Uninstall removes the matching devices id by id. Both pick devices
- * through MatchesHardwareId, and neither keeps state between calls. A result of 1 means success
+ * through MatchesHardwareId and pass over a listed device that has left the bus before it can be
+ * read; neither keeps state between calls. A result of 1 means success
  * from InstallDriver but failure from Uninstall.
  */
 #include "Hidinst64/HidInstaller.h"
@@ -12,6 +13,34 @@
 
 #include "Hidinst64/DriverPackage.h"
 #include "Hidinst64/UdevRule.h"
+
+namespace {
+
+// What a look at a listed device shows. A device can leave the bus after the listing: it is
+// unplugged, or the removal of another interface makes the kernel find their USB device afresh.
+enum class Sighting {
+    kMatch,       // one of its texts contains the hardware id
+    kOther,       // readable, but none of its texts contains the id
+    kUnreadable,  // its texts cannot be read, and it is not known to have left
+    kGone,        // no longer on the bus
+};
+
+// True only when a fresh listing lacks the device. A bus that cannot be listed proves nothing,
+// so the device then counts as still there.
+bool HasLeftBus(const platform::DeviceTree& tree, const std::string& device) {
+    const auto devices = tree.PresentHidDevices();
+    if (!devices) return false;
+    return std::find(devices->begin(), devices->end(), device) == devices->end();
+}
+
+Sighting LookAt(const platform::DeviceTree& tree, const std::string& device,
+                const std::string& hardwareId) {
+    const auto texts = tree.HardwareIds(device);
+    if (!texts) return HasLeftBus(tree, device) ? Sighting::kGone : Sighting::kUnreadable;
+    return MatchesHardwareId(*texts, hardwareId) ? Sighting::kMatch : Sighting::kOther;
+}
+
+}  // namespace
 
 bool MatchesHardwareId(const std::vector<std::string>& texts, const std::string& hardwareId) {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
@@ -37,7 +66,8 @@
     if (!package || !RulesAccepted(package->rules)) return 0;
     // Without the rules the UPS software may lack access, but the binding is still worth making.
     m_tree.InstallUdevRules(DriverPackage::kRulesFileName, package->RulesText());
-    // A failed binding and an absent device look the same here, so either moves on to the next id.
+    // A failed binding, an absent device and an id whose devices all left the bus meanwhile look
+    // the same here, so each moves on to the next id.
     for (const char* id : kUpsHardwareIds) {
         if (UpdateDriver(id, package->driver)) return 1;
     }
@@ -60,11 +90,15 @@
     if (!devices) return false;
     bool any = false;
     for (const std::string& device : *devices) {
-        const auto texts = m_tree.HardwareIds(device);
         // An unreadable device is skipped here, whereas FindAndRemoveDevices stops at one.
-        if (!texts || !MatchesHardwareId(*texts, hardwareId)) continue;
-        // Stops at the first failure; nothing here undoes the bindings already made.
-        if (!m_tree.BindDriver(device, driver)) return false;
+        if (LookAt(m_tree, device, hardwareId) != Sighting::kMatch) continue;
+        if (!m_tree.BindDriver(device, driver)) {
+            // A device that has left since it was read is absent, not refused.
+            if (HasLeftBus(m_tree, device)) continue;
+            // Stops at the first failure on a device that is still there; nothing here undoes
+            // the bindings already made.
+            return false;
+        }
         any = true;
     }
     return any;
@@ -75,12 +109,14 @@
     if (!devices) return 0;
     int result = 0;
     for (const std::string& device : *devices) {
-        const auto texts = m_tree.HardwareIds(device);
-        // A device whose description cannot be read ends the walk with what was found so far.
-        if (!texts) return result;
+        const Sighting sighting = LookAt(m_tree, device, hardwareId);
+        // A device that is still there but cannot be read ends the walk with what was found so
+        // far; one that has left, perhaps through a removal made above, does not.
+        if (sighting == Sighting::kUnreadable) return result;
         // The order matters: RemoveDevice runs for matching devices only, and a failure is noted
-        // while the walk goes on.
-        if (MatchesHardwareId(*texts, hardwareId) && !m_tree.RemoveDevice(device)) result = 1;
+        // while the walk goes on. It counts even when the device has left the bus since, because
+        // a USB device that was not re-authorised takes its HID devices along.
+        if (sighting == Sighting::kMatch && !m_tree.RemoveDevice(device)) result = 1;
     }
     return result;
 }
@@ -88,7 +124,8 @@
 int HidInstaller::Uninstall() const {
     int result = 0;
     for (const char* id : kUpsHardwareIds) {
-        // One id's failure does not keep the later ids from being tried.
+        // One id's failure does not keep the later ids from being tried. Each call lists the bus
+        // anew, so it does not start from names that an earlier removal has made stale.
         if (FindAndRemoveDevices(id) == 1) result = 1;
     }
     // Only a nudge for udev: the removal has already happened or failed.
